The live heard-frame test makes at most one call per case, always at the fifth step, so the frame count is never checked across two seeks, two stop/play rounds, or a mix of both. The seek and pause cases also return before their row frames are compared with an offline render, although what was read before a seek, or around a pause, should match. After a restart, the wait for refilled blocks is already satisfied by blocks from the earlier playback. Cover those sequences, compare the rows in every case, and make the wait count only the current playback.

The test checks one rule: while the device plays, `kavoxm_heard_frame` equals the frames rendered offline plus the frames the device has played over all `kavoxm_play` calls. The present loop can disturb that only once, because `HeardCase` holds one function pointer and the loop calls it when `step == 4`. Errors that need two events, such as a base count that is overwritten at a stop instead of accumulated, can pass unnoticed.

Stopping twice is the clearest example. With 5000 offline frames and 700 frames per step, the first stop comes at 2800 played frames, so the heard frame must be 7800. A second stop four steps later must give 10600. An implementation that remembered only the latest playback would answer 7800 again, and the present single stop cannot tell the two apart.

The second gap is the early `return` near the end. It leaves for any `act` that is neither null nor `kavoxm_stop`, so the seek and pause cases never reach the row comparison. For a pause there is no reason to skip it, since pausing does not change which frames the stream holds. For a seek, the rows read before the call still belong to the original stream, and only the later ones differ.

The third problem is in `PlayAndRefill`. `VirtualDevice::Recorded` covers everything since the device was selected, while `PlayedFrames` starts again from zero after a reset. At the stop, 2800 frames are played and the wait has seen at least 2048 + 4096 = 6144 frames recorded. After the restart the condition asks for 0 + 4096, which those old 6144 frames already meet, so the wait returns before the new playback has queued anything. The next `Advance` can then meet an empty queue, and time spent on an empty queue is lost.

I fix that by passing in the number of frames recorded before the running playback. In the same example the condition after the restart becomes at least 6144 + 0 + 4096 = 10240, which needs four fresh blocks of 1024. I take the count right after `kavoxm_stop` and before `kavoxm_play`, when the stopped playback should no longer be writing. For the first playback the count is 0, so that wait stays as it is. I leave the result of `WaitUntil` unasserted, as it is today, because the checks that follow are the ones that judge the library.

For the sequences, I replace the single pointer with a list of steps and calls. The smaller alternative is a second pointer with a second fixed step, but then the loop needs the stop logic twice, and the data still cannot say when something happens. With a list, the loop has one branch for a stop, and a case reads as a short script. An empty list stands for the cases that do nothing.

The seek is currently a lambda inside the table. Since several cases need it, I make it a named function, `SeekAhead`, still going to 3.3 seconds, and add `SeekBack` to 1.1 seconds so that two seeks move in opposite directions. The loop already compares the pointer with `kavoxm_stop`, so I keep that approach: a call that is neither stop nor pause counts as a seek.

To keep the comparison honest across a seek, I read the pending events just before each call and store them in `rows`. Once a seek has happened, further events go into a separate vector, which takes no part in the comparison. If the audio thread emits something between that read and the seek, it also lands in the second vector, which costs a little coverage but cannot cause a false failure. I make no claim about row frames after a seek, because that depends on how the library resumes inside a row, and that would still have to be checked.

The existing minimum of three rows must still hold where the comparison is new. The song starts at speed 6 and tempo 125, so a tick is 882 frames at 44,100 Hz and rows start at 0, 5292 and 10584. At the fifth step the device has played 2800 frames and at least 6144 have been recorded after the 5000 offline ones, which reaches 11144 and therefore includes the third row. The case that runs from the start already relies on row events arriving ahead of the played frame: its last read is at 7700 played frames, before the third row is heard. I can keep the limit at three for every case.

The new cases are two seeks, two stops, a seek followed by a stop, and a stop followed by a seek. The seek followed by a stop is interesting because at the ninth step only 5600 frames are played, while at least 6144 were recorded before the seek. The unplayed frames handed over to the next playback therefore probably span the seek. The stop followed by a seek also compares rows from both playbacks up to the seek.

I leave out a seek or a restart while paused. Whether a seek takes effect while the audio thread is held, and whether a restart clears the pause, are separate questions from the frame count. The old cases keep their names, their offline frames and the step at which they act, and their heard-frame checks remain. The seek and pause cases become stricter because they now reach the row comparison.

@@ -1,5 +1,6 @@
 // The heard frame on the virtual wave-out device: the device's played frames on the events'
-// stream count, across an offline render before, a seek and stop/play.
+// stream count, across an offline render before, a pause, and seeks and stop/play, alone or
+// one after the other.
 #include "CapiSongs.h"
 #include "support/VirtualDeviceHarness.h"
 
@@ -13,11 +14,12 @@
 using capisongs::Handle;
 
 // Lets the device play `frames`, then waits until every block played whole is filled again.
-void PlayAndRefill(uint64_t frames) {
+// `earlier`: the frames recorded before the running kavoxm_play, which fill none of its blocks.
+void PlayAndRefill(uint64_t frames, uint64_t earlier) {
     VirtualDevice::Advance(frames);
-    testsupport::WaitUntil([] {
+    testsupport::WaitUntil([earlier] {
         return VirtualDevice::Recorded().size() / 4 >=
-               VirtualDevice::PlayedFrames() / 1024 * 1024 + 4096;
+               earlier + VirtualDevice::PlayedFrames() / 1024 * 1024 + 4096;
     });
 }
 
@@ -37,10 +39,24 @@
     ReadRows(m, rows);
 }
 
+int SeekAhead(kavoxm_module* m) {
+    return kavoxm_seek_seconds(m, 3.3);
+}
+
+int SeekBack(kavoxm_module* m) {
+    return kavoxm_seek_seconds(m, 1.1);
+}
+
+// A call made at the start of a step (from 0), while the device plays.
+struct Act {
+    int step;
+    int (*call)(kavoxm_module*); // kavoxm_stop (played on at once), kavoxm_pause or a seek
+};
+
 struct HeardCase {
     std::string name;
-    int64_t offline;            // frames rendered before the device plays
-    int (*act)(kavoxm_module*); // at the fifth step, while the device plays (or nullptr)
+    int64_t offline;       // frames rendered before the device plays
+    std::vector<Act> acts; // in the order of their steps
 };
 
 void PrintTo(const HeardCase& c, std::ostream* os) {
@@ -58,27 +74,37 @@
     Render(m.get(), c.offline, rows);
     EXPECT_EQ(kavoxm_heard_frame(m.get()), c.offline); // offline: the frames handed out
     ASSERT_EQ(kavoxm_play(m.get()), KAVOXM_OK);
-    PlayAndRefill(0);
-    uint64_t played = 0; // by an earlier kavoxm_play
+    PlayAndRefill(0, 0);
+    uint64_t played = 0;   // by the earlier kavoxm_plays
+    uint64_t recorded = 0; // the frames those handed to the device
+    bool sought = false;
+    std::vector<int64_t> later; // the rows read after a seek: not the offline render's
     for (int step = 0; step < 12; ++step) {
-        if (step == 4 && c.act == kavoxm_stop) {
-            played += VirtualDevice::PlayedFrames();
-            ASSERT_EQ(kavoxm_stop(m.get()), KAVOXM_OK);
-            EXPECT_EQ(kavoxm_heard_frame(m.get()), c.offline + int64_t(played));
-            ASSERT_EQ(kavoxm_play(m.get()), KAVOXM_OK); // the unplayed frames come first
-            PlayAndRefill(0);
-        } else if (step == 4 && c.act != nullptr) {
-            ASSERT_EQ(c.act(m.get()), KAVOXM_OK);
+        for (const Act& act : c.acts) {
+            if (act.step != step) continue;
+            ReadRows(m.get(), sought ? later : rows);
+            const uint64_t playedNow = VirtualDevice::PlayedFrames();
+            ASSERT_EQ(act.call(m.get()), KAVOXM_OK) << "step " << step;
+            if (act.call == kavoxm_stop) {
+                played += playedNow;
+                recorded = VirtualDevice::Recorded().size() / 4;
+                EXPECT_EQ(kavoxm_heard_frame(m.get()), c.offline + int64_t(played))
+                    << "stopped at step " << step;
+                ASSERT_EQ(kavoxm_play(m.get()), KAVOXM_OK); // the unplayed frames come first
+                PlayAndRefill(0, recorded);
+            } else if (act.call != kavoxm_pause) {
+                sought = true;
+            }
         }
         EXPECT_EQ(kavoxm_heard_frame(m.get()),
                   c.offline + int64_t(played + VirtualDevice::PlayedFrames()))
             << "step " << step;
-        ReadRows(m.get(), rows);
-        PlayAndRefill(700);
+        ReadRows(m.get(), sought ? later : rows);
+        PlayAndRefill(700, recorded);
     }
     EXPECT_EQ(kavoxm_stop(m.get()), KAVOXM_OK);
-    if (c.act != nullptr && c.act != kavoxm_stop) return;
-    // The stream is the offline render's: the same row frames on the same count.
+    // Up to the first seek the stream is the offline render's: the same row frames on the
+    // same count.
     Handle offline = capisongs::Load(image);
     std::vector<int64_t> expected;
     ASSERT_GE(rows.size(), 3u);
@@ -88,12 +114,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CapiLiveHeard,
-    testing::Values(HeardCase{"FromTheStart", 0, nullptr},
-                    HeardCase{"AfterAnOfflineRender", 5000, nullptr},
-                    HeardCase{"AcrossASeek", 5000,
-                              [](kavoxm_module* m) { return kavoxm_seek_seconds(m, 3.3); }},
-                    HeardCase{"AcrossStopAndPlay", 5000, kavoxm_stop},
-                    HeardCase{"WhilePaused", 5000, kavoxm_pause}),
+    testing::Values(HeardCase{"FromTheStart", 0, {}},
+                    HeardCase{"AfterAnOfflineRender", 5000, {}},
+                    HeardCase{"AcrossASeek", 5000, {{4, SeekAhead}}},
+                    HeardCase{"AcrossTwoSeeks", 5000, {{4, SeekAhead}, {8, SeekBack}}},
+                    HeardCase{"AcrossStopAndPlay", 5000, {{4, kavoxm_stop}}},
+                    HeardCase{"AcrossTwoStops", 5000, {{4, kavoxm_stop}, {8, kavoxm_stop}}},
+                    HeardCase{"AcrossASeekThenAStop", 5000, {{4, SeekAhead}, {8, kavoxm_stop}}},
+                    HeardCase{"AcrossAStopThenASeek", 5000, {{4, kavoxm_stop}, {8, SeekAhead}}},
+                    HeardCase{"WhilePaused", 5000, {{4, kavoxm_pause}}}),
     [](const testing::TestParamInfo<HeardCase>& info) { return info.param.name; });
 
 } // namespace
